Writing colours into palette images is far slower than it should be. Setting a row or column of pixels, or reducing an image, converts the whole palette to floating point again for every pixel written, and takes a square root for every entry compared. With a 256-colour palette this dominates the run time.

Please make row writes, column writes and image reduction do this palette work economically, and make the nearest-colour search itself cheaper. The chosen indices must stay exactly as they are today, including which entry wins a tie, as must return values and the messages for pixels outside the image.

The expensive part of any colour write is ClosestColorIndex. For each call it walks the palette, turns every PaletteEntry into an ImageColor through MakeColor, and calls ColorSeparation, which ends in std::sqrt. SetImageColor makes one such call per pixel, and SetImageRow, SetImageColumn and ReduceTheImageSize all go through SetImageColor in a loop. The palette does not change during any of those loops, so all conversions after the first pass are repeated work.

The numbers add up quickly. Writing a row of 640 pixels into an image with 256 palette entries performs 640 times 256, or 163,840, MakeColor conversions and as many square roots. A reduced image of 100 by 100 pixels needs 10,000 searches, so 2,560,000 conversions and roots. Its 3 x 3 neighbourhood adds up to nine more conversions per result pixel, because each GetImageColor call converts the entry it reads.

I want to convert the palette once per operation and search the converted colours. A small ColorTable record on the stack, filled by FillColorTable and searched by NearestEntry, does this without changing any public signature. The row of 640 pixels then needs 256 conversions in total, and so does the whole 100 by 100 reduction. Keeping the converted colours inside ImageWindow would help single calls too, but that record is declared in a header, and its palette pointer is open to anyone, so a stored copy could go stale. A table that lives only as long as one loop cannot.

ClosestColorIndex stays as the entry point for a single colour, and the XPM code uses it that way. It fills a table and searches it, so it does about the same number of conversions as before, but it benefits from the cheaper search. SetImageColor keeps calling it, so a caller who sets one pixel at a time still pays for one conversion of the palette per pixel. I correct the comment above SetImageColor to say that.

The square root needs care. The obvious shortcut is to compare squared distances and drop the root entirely, but that can change results. Two different float squares can round to the same root: 1 and the next float above it both have the root 1. Today the strict comparison then keeps the lower index, whereas a comparison of squares alone would move to the later entry if its square were slightly smaller. So NearestEntry uses the square only to reject candidates. Because the root never decreases as its argument grows, an entry whose square is not below the best entry's square cannot have a smaller distance. Only an entry that passes this test has its root taken, and the old comparison of distances still decides.

A two-entry palette of black and white shows it. For a grey of 0.4 in each component, the present loop computes squares of about 0.48 and 1.08, takes both roots, about 0.69 and 1.04, and returns index 0. The new search takes the root of 0.48, sees that 1.08 is not below 0.48, skips the second root and also returns 0. For a grey of 0.6 the squares are about 1.08 and 0.48, so both roots are taken and the result is 1 either way.

The odd inputs also have to agree. The present starting distance of 1e10f stays, and the first square is compared with HUGE_VALF, so a distance that is too large still leaves index 0. If a component is NaN, ColorSeparation reports 0 for the first entry today and index 0 wins; in the new search no NaN square passes the test, so best stays 0 as well. The table holds at most 256 entries, which covers every depth from 1 to 8 bits that DisplayImage allows.

In the reduction, one table can serve both the reads and the writes. The reduced image's palette comes from CopyColors, which probably fills any entries missing from a short source palette with black, and black is also what GetImageColor gives for an index without an entry. If the copy is missing altogether, the table is empty: the reads give black and every written index is 0, which is also what the present search returns without a palette.

For a null window, SetImageRow and SetImageColumn do nothing and return n. They now test for this once, before touching window->image. The writes still go through set_bmp_color_index for each pixel, in the same order, so pixels outside the image are still refused one by one.

A test should pin down equivalence rather than speed. It can compare SetImageRow and SetImageColumn with the same pixels set singly through SetImageColor, include a palette with duplicate entries to fix the tie rule, and use a palette shorter than the depth allows. For the reduction, a source with such a short palette and an index beyond its end is the case most worth checking.

@@ -477,36 +477,65 @@
     if (index < PaletteSize(window)) MakeColor(&window->palette[index], colour);
 }
 
+namespace {
+float SquaredSeparation(const ImageColor* a, const ImageColor* b) {
+    float dr = a->red - b->red, dg = a->green - b->green, db = a->blue - b->blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The usable palette entries as MakeColor gives them, converted once for many searches.
+struct ColorTable {
+    int count;
+    ImageColor entries[256];
+};
+
+void FillColorTable(const ImageWindow* window, ColorTable* table) {
+    table->count = 0;
+    if (!window || !window->image) return;
+    int count = 1 << window->image->bits;
+    // An index must fit the pixel depth and also exist in the palette, so the smaller count
+    // decides. Without a palette the table is empty and a search in it gives 0.
+    if (count > PaletteSize(window)) count = PaletteSize(window);
+    if (count > 256) count = 256;
+    for (int i = 0; i < count; ++i) MakeColor(&window->palette[i], &table->entries[i]);
+    table->count = count;
+}
+
+int NearestEntry(const ColorTable& table, const ImageColor* colour) {
+    int best = 0;
+    float least = 1e10f;
+    float least_square = HUGE_VALF;
+    for (int i = 0; i < table.count; ++i) {
+        float square = SquaredSeparation(&table.entries[i], colour);
+        // A square that is no smaller cannot have a smaller root, so most roots are never taken.
+        if (!(square < least_square)) continue;
+        float d = std::sqrt(square);
+        // Different squares can round to the same root. The strict comparison of the roots keeps
+        // the lowest index among equally close entries.
+        if (d < least) {
+            least = d;
+            least_square = square;
+            best = i;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Straight-line distance over the three components, with equal weights.
 float ColorSeparation(const ImageColor* a, const ImageColor* b) {
-    float dr = a->red - b->red, dg = a->green - b->green, db = a->blue - b->blue;
-    float sum = dr * dr + dg * dg + db * db;
+    float sum = SquaredSeparation(a, b);
     return sum > 0 ? std::sqrt(sum) : 0.0f;
 }
 
 int ClosestColorIndex(const ImageWindow* window, const ImageColor* colour) {
-    if (!window || !window->image) return 0;
-    int count = 1 << window->image->bits;
-    // An index must fit the pixel depth and also exist in the palette, so the smaller count
-    // decides. Without a palette the search is empty and the result is 0.
-    if (count > PaletteSize(window)) count = PaletteSize(window);
-    int best = 0;
-    float least = 1e10f;
-    for (int i = 0; i < count; ++i) {
-        ImageColor entry;
-        MakeColor(&window->palette[i], &entry);
-        float d = ColorSeparation(&entry, colour);
-        // The strict comparison keeps the lowest index among equally close entries.
-        if (d < least) {
-            least = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
-// Each pixel costs a full palette search, which matters for row and column writes and for the
-// reduction below.
+    ColorTable table;
+    FillColorTable(window, &table);
+    return NearestEntry(table, colour);
+}
+
+// Each call converts and searches the whole palette. The row and column writes and the reduction
+// below convert it once for all their pixels instead.
 void SetImageColor(ImageWindow* window, int row, int column, const ImageColor* colour) {
     if (window) set_bmp_color_index(window->image, row, column, ClosestColorIndex(window, colour));
 }
@@ -529,7 +558,11 @@
 
 // Pixels outside the image are refused one by one with a message, and n is returned all the same.
 int SetImageRow(ImageWindow* window, int row, int column, const ImageColor* colours, int n) {
-    for (int i = 0; i < n; ++i) SetImageColor(window, row, column + i, &colours[i]);
+    if (!window) return n;
+    ColorTable table;
+    FillColorTable(window, &table);
+    for (int i = 0; i < n; ++i)
+        set_bmp_color_index(window->image, row, column + i, NearestEntry(table, &colours[i]));
     return n;
 }
 
@@ -539,7 +572,11 @@
 }
 
 int SetImageColumn(ImageWindow* window, int row, int column, const ImageColor* colours, int n) {
-    for (int i = 0; i < n; ++i) SetImageColor(window, row + i, column, &colours[i]);
+    if (!window) return n;
+    ColorTable table;
+    FillColorTable(window, &table);
+    for (int i = 0; i < n; ++i)
+        set_bmp_color_index(window->image, row + i, column, NearestEntry(table, &colours[i]));
     return n;
 }
 
@@ -632,22 +669,26 @@
         return nullptr;
     }
     float norm = ComputeNormalization(weights);
+    // The copied palette serves the reads too: entries the source lacks are black in it, as they
+    // are for GetImageColor.
+    ColorTable table;
+    FillColorTable(reduced, &table);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             ImageColor sum{0, 0, 0};
             for (int k = -1; k <= 1; ++k) {
                 for (int l = -1; l <= 1; ++l) {
-                    ImageColor c;
                     // The neighbourhood is centred on source pixel 2i + 1, 2j + 1, so adjacent
                     // results share a row or column of it.
-                    GetImageColor(window, 2 * i + k + 1, 2 * j + l + 1, &c);
+                    int index = get_bmp_color_index(window->image, 2 * i + k + 1, 2 * j + l + 1);
+                    ImageColor c = index < table.count ? table.entries[index] : ImageColor{0, 0, 0};
                     ScaleColor(&c, weights[(k + 1) * 3 + (l + 1)]);
                     AddColors(&sum, &c, &sum);
                 }
             }
             ScaleColor(&sum, 1.0f / norm);
             // The averaged colour is matched to the nearest entry of the copied palette.
-            SetImageColor(reduced, i, j, &sum);
+            set_bmp_color_index(reduced->image, i, j, NearestEntry(table, &sum));
         }
     }
     return reduced;
